The descent to the children in refreshActiveInHierarchy and the ancestor walk that keeps watchedBelow_ current in setParentRaw are each written twice. A later fix could reach one copy and miss the other. Write each once, with activity results, notification order and watcher counts unchanged.

refreshActiveInHierarchy has two branches that contain the same loop over children_. One runs when the cached value changes, the other when the object was active and stays active. The remaining case, an object that stays inactive, is only implied by the missing else, and its explanation sits in the branch that does not handle it. setParentRaw has a similar problem: two loops climb from parent_ to the root and differ only in subtracting or adding watchedBelow_.

In refreshActiveInHierarchy I compare now with activeInHierarchy_ before writing the field and keep the answer in a local. An object that stays inactive returns early, and the other cases share one descent. The two scene notifications stay on either side of that descent and depend on the value having changed. Testing !now alone would be enough for onBecameInactive after the early return, but naming both conditions keeps the two calls symmetrical. If the object is active and stays active, writing activeInHierarchy_ again stores the value it already has.

In setParentRaw a local lambda takes a signed amount and walks up from parent_. It captures this, so it reads parent_ at the time of the call: the old chain before the assignment, the new chain after it. A private member function would need a declaration in the header, which is too much for a step used only here. An amount of zero still skips the walk, and a null parent_ still ends it at once.

Take an object with activeSelf_ true, a cached false and parentActive true: both forms store true, call onBecameActive, then descend. With parentActive false and a cached false, both do nothing. For the counts, moving an object whose watchedBelow_ is 2 from a root parent holding 5 to another root holding 1 leaves 3 and 3 either way. A test should pin down the order of wake and sleep notifications across a parent and child, and watchedInSubtree on both chains after a move.

@@ -64,17 +64,15 @@
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        // Parents wake before their children; children go quiet before their parents.
-        if (now) scene_->onBecameActive(this);
-        for (GameObject* c : children_) c->refreshActiveInHierarchy(now);
-        if (!now) scene_->onBecameInactive(this);
-    } else if (now) {
-        // An object that stays inactive needs no descent, since a false parent value makes every
-        // child false.
-        for (GameObject* c : children_) c->refreshActiveInHierarchy(now);
-    }
+    bool changed = now != activeInHierarchy_;
+    // An object that stays inactive needs no descent, since a false parent value makes every
+    // child false.
+    if (!now && !changed) return;
+    activeInHierarchy_ = now;
+    // Parents wake before their children; children go quiet before their parents.
+    if (changed && now) scene_->onBecameActive(this);
+    for (GameObject* c : children_) c->refreshActiveInHierarchy(now);
+    if (changed && !now) scene_->onBecameInactive(this);
 }
 
 // `p` must not be this object or one below it, because the walks up parent_ stop only at null. A
@@ -84,9 +82,12 @@
     from.erase(std::remove(from.begin(), from.end(), this), from.end());
     ++g_hierarchyRevision;
     // The watched objects below this one now count under the new parent's chain.
-    for (GameObject* a = parent_; a && watchedBelow_; a = a->parent_) a->watchedBelow_ -= watchedBelow_;
+    auto addToChain = [this](int count) {
+        for (GameObject* a = parent_; a && count; a = a->parent_) a->watchedBelow_ += count;
+    };
+    addToChain(-watchedBelow_);
     parent_ = p;
-    for (GameObject* a = parent_; a && watchedBelow_; a = a->parent_) a->watchedBelow_ += watchedBelow_;
+    addToChain(watchedBelow_);
     auto& to = parent_ ? parent_->children_ : scene_->roots_;
     // The index counts positions after the removal above: moving A to 1 in [A, B, C] gives [B, A,
     // C]. A negative or too large index appends.
